On PostgreSQL, `ensureInstallation()` costs several connections even when the master and branch databases already have every step. Each database is first asked whether it exists and then upgraded, separately, although the upgrade finds nothing to run. That price is paid on every call.

A current PostgreSQL installation should be recognised over a single connection. A database known to be behind should go straight to its upgrade. Building a database should not need a separate connection just to clear what an interrupted run left. Which steps run, their order, the progress messages and SQLite results should stay as they are.

The expensive case here is the ordinary one. `ensureInstallation()` walks over `kMasterDb` and `kBranchDb`, asks `exists(name)` for each, and then calls `upgrade(name, area)` or `create(name, area)`. Once an installation is set up, both databases exist and nearly every call ends in an upgrade that has no step to run.

Both `exists(name)` and `upgrade(name, area)` receive a name and no connection, so each has to reach the server on its own. On PostgreSQL that is probably one connection per call, which makes four for an installation that needs nothing. A PostgreSQL connection means a handshake, authentication and a new server process, and that outweighs the short queries that follow it.

The queries themselves do not need separate connections. `ConnectionSettings` documents that on PostgreSQL the whole installation is one database and each logical database is a schema in it. The connection made from `adminSettings` can therefore read the `SchemaSteps` table of both schemas by qualified name. On SQLite the two are separate files, and opening a local file has no handshake to save, so I leave the SQLite route through `exists` alone.

I want the look-up to give three answers. `Current` means that the step table holds every registered step number. `Behind` means that the schema is there but the table or at least one step is missing. `Unknown` covers a schema that is not there and a SQLite file that nobody has looked at. In `ensureInstallation()`, `Current` is skipped, `Behind` goes straight to `upgrade`, and `Unknown` takes today's route through `exists`.

Asking `exists` again for `Unknown` may look wasteful, since the look-up has just found no such schema. I keep it because the master database is handled before the branch database, and another station may be setting up the same installation at that moment. A fresh answer right before `create` is what the loop has today. The price is that a first installation opens one connection more than now, which happens once, while the saving comes back on every later call.

Suppose the registry holds steps 100 and 110 for the master area and step 100 for the branch area, and the tables record exactly those numbers. Today both names go through `exists` and then `upgrade`, and `runSteps` executes its `CREATE TABLE IF NOT EXISTS`, reads the numbers and skips every step. With the look-up, one connection reads {100, 110} and {100}, both states are `Current`, and the loop continues past both names.

Now let the master table hold only 100. The look-up misses 110 and answers `Behind`, so `upgrade` runs for the master database without a prior `exists`. `runSteps` then computes the set again and runs step 110 as before, with the same progress text. The branch database is still skipped. The look-up only decides whether an upgrade is worth opening a connection for. It never tells the upgrade what to run, so an answer that has become stale cannot make a step run twice.

The look-up must not fail on a schema without the step table, because selecting from a missing table is an error. I therefore ask the catalogue first, with a left join from `pg_namespace` to `pg_class`. No row means no schema, and a null `relname` means a schema without the table. The relation name is compared as `schemasteps`, because PostgreSQL folds the unquoted `SchemaSteps` of the `CREATE TABLE` to lower case.

Reading the applied numbers is now needed in two places, so I move that loop out of `runSteps` into `appliedSteps`, and `stepsTable` gives the qualified name. For SQLite the name is still `main.SchemaSteps`, and for PostgreSQL it is still the schema name followed by `.SchemaSteps`. The statements that `runSteps` sends therefore keep their text. One definition of the name also means that the look-up and the upgrade cannot end up reading different tables.

The other avoidable connection is in `create`. For a database that is not built in place, it calls `drop(building)` and then `createEmpty(building)`. On PostgreSQL each of these opens its own connection, one to send a `DROP SCHEMA IF EXISTS` and the next to send a `CREATE SCHEMA`. Those two statements belong together, so `createEmpty` can clear the leftover on the connection it opens anyway.

`createEmpty` has to know when clearing is allowed. The master and branch databases on PostgreSQL are built under their real names, and a drop there should not even be attempted. The suffix from `buildingName` tells the two apart: `Y1__building` is cleared first, while `QV_MDB` is only created. An extra parameter would say the same thing, but it would change a declaration in the header for a private function. SQLite gets the same check at the top of its branch, so the leftover file and its companions still go before a new file is made.

I considered keeping one administrative connection open through a whole `create`, including the publish at the end. That would hold an idle session for as long as the steps and the fill run, and a session lost in that time would make the rename fail after all the work is done. Sharing only between neighbouring statements avoids that risk. Caching a connection inside the `Installer` would also need a new member and a rule for when to close it.

One order does change. On PostgreSQL both step tables are read before any step runs, so an error while reading the branch table is now raised before the master upgrade instead of after it. Nothing is half done in that case, and the next call starts from the same state. I also end the scope of the look-up connection before the loop, so that no extra session stays open beside an upgrade.

A test should call `ensureInstallation()` twice on each engine and check that the second call reports no progress. On PostgreSQL, it should delete one row from the branch `SchemaSteps` for a step that is safe to repeat, and expect just that step to be reported. Another case should drop the step table of an otherwise empty schema and see it made again. For builds, a leftover schema or file under the building name that holds a stray table should be gone after `create`, and the stray table should not appear in the finished database.

@@ -42,6 +42,63 @@
     s.attach.clear();
     return s;
 }
+
+// The table that records the applied steps of a database, by its qualified name.
+QString stepsTable(Engine engine, const QString& logical)
+{
+    const QString schema = engine == Engine::SQLite ? QStringLiteral("main")
+                                                    : ConnectionSettings::schemaName(logical);
+    return schema + QStringLiteral(".SchemaSteps");
+}
+
+// The numbers of the steps recorded in `table`, which must exist.
+QSet<int> appliedSteps(Connection& c, const QString& table)
+{
+    QSet<int> done;
+    db::Query q(c, QStringLiteral("SELECT Step FROM ") + table);
+    q.exec();
+    while (q.next())
+        done.insert(q.at(0).toInt());
+    return done;
+}
+
+enum class SchemaState
+{
+    Unknown, // not looked at, or no such schema
+    Behind,  // there, with steps still to run
+    Current, // there, with every step applied
+};
+
+// PostgreSQL: how far the schema of a logical database is. All schemas live in the one
+// installation database, so a single connection can look at several of them.
+SchemaState lookUpSchema(Connection& admin, const QString& logical, Area area)
+{
+    {
+        // The engine folds the unquoted name of the steps table to lower case.
+        db::Query q(admin,
+                    QStringLiteral("SELECT t.relname FROM pg_namespace n LEFT JOIN pg_class t "
+                                   "ON t.relnamespace = n.oid AND t.relname = 'schemasteps' "
+                                   "WHERE n.nspname = :N"));
+        q.bind(QStringLiteral("N"), ConnectionSettings::schemaName(logical));
+        if (!q.first())
+            return SchemaState::Unknown;
+        if (q.at(0).isNull())
+            return SchemaState::Behind;
+    }
+    const QSet<int> done = appliedSteps(admin, stepsTable(admin.engine(), logical));
+    for (const SchemaStep& step : SchemaRegistry::steps(area)) {
+        if (!done.contains(step.number))
+            return SchemaState::Behind;
+    }
+    return SchemaState::Current;
+}
+
+// PostgreSQL: removes the schema of a logical database, if there is one.
+void dropSchema(Connection& admin, const QString& logical)
+{
+    admin.execute(QStringLiteral("DROP SCHEMA IF EXISTS ") +
+                  ConnectionSettings::schemaName(logical) + QStringLiteral(" CASCADE"));
+}
 } // namespace
 
 bool Installer::exists(const QString& logical) const
@@ -62,7 +119,11 @@
 
 void Installer::createEmpty(const QString& logical)
 {
+    // Under a building name there is only what an interrupted run left: it goes first.
+    const bool building = logical.endsWith(buildingName(QString()));
     if (m_base.engine == Engine::SQLite) {
+        if (building)
+            drop(logical);
         // The databases hold password hashes: the folder is the owner's alone (when made
         // here) and every file is created 0600.
         const bool newFolder = !QFileInfo::exists(m_base.dataFolder);
@@ -93,6 +154,8 @@
     } else {
         Connection c(adminSettings(m_base));
         c.open();
+        if (building)
+            dropSchema(c, logical); // on this connection: another one costs more than the drop
         c.execute(QStringLiteral("CREATE SCHEMA ") + ConnectionSettings::schemaName(logical));
     }
 }
@@ -169,9 +232,7 @@
     // gets its real name only when whole: an interrupted build is never taken for a database.
     const bool inPlace = m_base.engine == Engine::PostgreSQL && area != Area::CompanyYear;
     const QString building = inPlace ? logical : buildingName(logical);
-    if (!inPlace)
-        drop(building); // what an interrupted run left
-    createEmpty(building);
+    createEmpty(building); // in place of what an interrupted run left under a building name
     try {
         {
             Connection c(settingsFor(building, area));
@@ -208,21 +269,12 @@
 
 int Installer::runSteps(Connection& c, Area area, const std::vector<SchemaStep>& steps)
 {
-    const QString prefix = c.isSQLite()
-                               ? QStringLiteral("main.")
-                               : ConnectionSettings::schemaName(c.settings().database) + u'.';
-    c.execute(ddl(QStringLiteral("CREATE TABLE IF NOT EXISTS ") + prefix +
-                      QStringLiteral("SchemaSteps (Step INTEGER PRIMARY KEY, Name VARCHAR(200), "
+    const QString table = stepsTable(c.engine(), c.settings().database);
+    c.execute(ddl(QStringLiteral("CREATE TABLE IF NOT EXISTS ") + table +
+                      QStringLiteral(" (Step INTEGER PRIMARY KEY, Name VARCHAR(200), "
                                      "AppliedAt @DATETIME)"),
                   c.engine()));
-    QSet<int> done;
-    {
-        db::Query q(c,
-                    QStringLiteral("SELECT Step FROM ") + prefix + QStringLiteral("SchemaSteps"));
-        q.exec();
-        while (q.next())
-            done.insert(q.at(0).toInt());
-    }
+    const QSet<int> done = appliedSteps(c, table);
     int ran = 0;
     for (const SchemaStep& step : steps) {
         if (done.contains(step.number))
@@ -239,8 +291,8 @@
             else
                 c.execute(ddl(step.sql, c.engine()));
             db::Query ins(
-                c, QStringLiteral("INSERT INTO ") + prefix +
-                       QStringLiteral("SchemaSteps (Step, Name, AppliedAt) VALUES (:S, :N, :T)"));
+                c, QStringLiteral("INSERT INTO ") + table +
+                       QStringLiteral(" (Step, Name, AppliedAt) VALUES (:S, :N, :T)"));
             ins.bind(QStringLiteral("S"), step.number)
                 .bind(QStringLiteral("N"), step.name)
                 .bind(QStringLiteral("T"), QDateTime::currentDateTime())
@@ -269,18 +321,34 @@
     }
     Connection c(adminSettings(m_base));
     c.open();
-    c.execute(QStringLiteral("DROP SCHEMA IF EXISTS ") + ConnectionSettings::schemaName(logical) +
-              QStringLiteral(" CASCADE"));
+    dropSchema(c, logical);
 }
 
 void Installer::ensureInstallation()
 {
-    for (const auto& [name, area] :
-         {std::pair{kMasterDb, Area::Master}, std::pair{kBranchDb, Area::Branch}}) {
-        if (exists(name))
-            upgrade(name, area);
+    struct Wanted
+    {
+        QString name;
+        Area area;
+        SchemaState state = SchemaState::Unknown;
+    };
+    Wanted databases[] = {{kMasterDb, Area::Master}, {kBranchDb, Area::Branch}};
+    if (m_base.engine == Engine::PostgreSQL) {
+        // Nearly every call finds both databases current: one connection tells, where asking
+        // and upgrading each of them would open several.
+        Connection admin(adminSettings(m_base));
+        admin.open();
+        for (Wanted& w : databases)
+            w.state = lookUpSchema(admin, w.name, w.area);
+    }
+    for (const Wanted& w : databases) {
+        if (w.state == SchemaState::Current)
+            continue;
+        // A schema not found above is asked for again: another station may have made it.
+        if (w.state == SchemaState::Behind || exists(w.name))
+            upgrade(w.name, w.area);
         else
-            create(name, area);
+            create(w.name, w.area);
     }
 }
 
